ResizeImage loses the picture for some depths. An image of 1, 4, 16 or 32 bits is re-created at the new size with its palette restored, but none of its old pixels reach it. The function returns nothing, so the caller cannot tell. ResizeImage should carry the content over by nearest neighbour for every depth an image can have, without mixing pixel values, because palette indices and the engine's 32-bit integers cannot be averaged. Results for 8- and 24-bit images must stay byte for byte the same, and Resample should go on refusing the depths it refuses now.

ResizeImage copies the image into `aside`, calls `image.Create` with the new size and the old depth, restores the palette, and then relies on Resample to fill in the pixels. For images of different sizes, Resample returns 0 for any depth other than 8 and 24. ResizeImage ignores that return value, so for the other depths the function ends with a fresh image of the right size and palette that holds none of the old content. The old pixels survive only in `aside`, which is destroyed on return.

This is worse than a refusal. An image whose size was refused would at least still be intact, whereas here the destructive step has already happened when the refusal comes. ResizeImage returns void, so nothing tells the caller. The contract of ResizeImage promises the same depth with the content resampled and makes no exception for particular depths, so the behaviour is a gap and not a documented limit.

IMAGE can be created with 1, 4, 8, 16, 24 or 32 bits, and the engine keeps its numeric grids as 32-bit signed integers. The render driver calls ResizeImage with a new width and height and a null rectangle. It probably passes 24-bit pictures most of the time, which would explain why the gap is easy to overlook.

The simplest idea is to widen the depth check in Resample. I decide against it, because Resample is documented as serving 8- and 24-bit images and as returning 0 for a depth it cannot scale. A caller or a test may depend on that answer. The check therefore stays exactly where it is, and the sampling below it moves into a file-local SampleNearest that both functions call. Resample reaches it only after its refusals, while ResizeImage calls it directly.

The other idea is to test the depth in ResizeImage before Create and leave the image alone when it cannot be scaled. That would save the content, but the caller would get an image of the wrong size, again without any signal. Nearest neighbour needs no arithmetic on pixel values, so actually supporting the depths costs little more than refusing them cleanly. Converting to 24 bits and back is no alternative, since it would destroy integer grids and palette indices.

The position formula has to survive the move unchanged, because previews are compared pixel for pixel. Today the column is `int64_t(x) * sw / dw` plus `(sw / dw) / 2`, and the row uses the same expression with the heights. I put that expression into NearestIndex and use it for both axes. The column table now holds pixel positions instead of byte offsets, and SampleRow multiplies by the pixel size `B` when it reads. For one and three bytes per pixel this addresses the same bytes as before.

For whole-byte depths, SampleRow is a template on the byte count, in the same way as BoxRow, and SampleNearest chooses the instance by depth. A 32-bit pixel is copied as four bytes from one source pixel, so an integer in a grid arrives whole or is not picked at all. Take one 32-bit row with the values 10, 20, 30, 40, resized from width 4 to width 2. The step is 2 and the half step is 1, so columns 1 and 3 are sampled and the new row is 20, 40. With the present code Resample returns 0 and the row holds whatever Create put there.

The 1- and 4-bit depths need separate treatment because several pixels share a byte. In a bitmap the leftmost pixel occupies the highest bits, so SamplePackedRow derives the shift from the position within the byte, for reading as well as for writing. Take a 1-bit row of eight pixels with the byte 0xB2, which is 1 0 1 1 0 0 1 0 from left to right, and resize it to width 4. Columns 1, 3, 5 and 7 are sampled, giving 0 1 0 0, so the new byte is 0x40. Enlarging the 4-bit byte 0x5A from width 2 to width 4 samples columns 0, 0, 1, 1 and gives 0x55 0xAA.

Packed pixels are combined into the output with a bitwise or, so the target bytes must start at zero. I clear the bytes that the new row occupies before writing and do not rely on what Create leaves in them. That also fixes the unused low bits of the last byte at zero. Clearing whole bytes is only correct if the destination area starts at column 0. ResizeImage always passes the whole image, and Resample lets only 8 and 24 bits through, so the condition holds for both, and the comment on SampleNearest states it.

In ResizeImage the two rectangles are the full new and the full old image. The width and height are known to be positive at that point, and an unchanged size has already returned, so calling SampleNearest directly skips nothing that an 8- or 24-bit image needs. The row loop still accesses the source row first and the destination row second, once each per destination row, so any progress callback attached to an image sees the same sequence of rows from it.

The `method` and `parameter` arguments of ResizeImage were only forwarded to Resample, whose contract says that every value samples the nearest neighbour. With the direct call they have no use left, so I comment out their names in the definition, the way Resample does, which avoids unused-parameter warnings. The types and the declared defaults do not change, so existing calls still compile. The scaling of `rect` comes after the sampling and is not touched.

A test should resize a small image of each depth with distinct pixel values and check exact results, both when shrinking and when enlarging. The 32-bit row and the two packed rows above are good cases, and a 1-bit width that is not a multiple of eight would pin the cleared trailing bits. An 8-bit and a 24-bit case should confirm that their bytes are unchanged. One more check should hold Resample to returning 0 for a 32-bit pair of different sizes, so that the wider support in ResizeImage does not leak into it unnoticed.

@@ -18,6 +18,12 @@
     if (!rect) return whole;
     return Rect{std::clamp(rect->x0, 0, whole.x1), std::clamp(rect->y0, 0, whole.y1),
                 std::clamp(rect->x1, 0, whole.x1), std::clamp(rect->y1, 0, whole.y1)};
+}
+
+// The source pixel that destination pixel i takes on an axis of `from` source and `to` destination
+// pixels; the half step (from / to) / 2 is 0 when enlarging.
+int NearestIndex(int i, int to, int from) {
+    return static_cast<int>(int64_t(i) * from / to) + (from / to) / 2;
 }
 
 // One row of the horizontal box filter, all B bytes of a pixel side by side. The sum for pixel 0 holds
@@ -37,6 +43,30 @@
         if (x - r >= 0)
             for (int c = 0; c < B; ++c)
                 sum[c] -= in[(x - r) * B + c];
+    }
+}
+
+// One row of nearest-neighbour sampling for pixels of B whole bytes: pixel x is source pixel columns[x].
+template <int B>
+void SampleRow(const uint8_t* in, uint8_t* out, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        const uint8_t* p = in + column * B;
+        for (int c = 0; c < B; ++c)
+            out[c] = p[c];
+        out += B;
+    }
+}
+
+// The same for 1- and 4-bit pixels: several share a byte, the leftmost in its highest bits. Unused bits
+// of the last byte become 0.
+void SamplePackedRow(const uint8_t* in, uint8_t* out, const std::vector<int>& columns, int depth) {
+    const int width = static_cast<int>(columns.size());
+    const int perByte = 8 / depth, mask = (1 << depth) - 1;
+    std::fill(out, out + (width + perByte - 1) / perByte, uint8_t{0});
+    for (int x = 0; x < width; ++x) {
+        const int column = columns[x];
+        const int value = (in[column / perByte] >> (8 - depth * (column % perByte + 1))) & mask;
+        out[x / perByte] |= static_cast<uint8_t>(value << (8 - depth * (x % perByte + 1)));
     }
 }
 
@@ -116,6 +146,36 @@
     });
 }
 
+// Fills the area `d` of the destination with the nearest neighbours from the area `s` of the source, at
+// any depth (the same for both images). With 1 or 4 bits `d` must start at column 0.
+void SampleNearest(IMAGE& destination, IMAGE& source, const Rect& d, const Rect& s) {
+    const int depth = destination.Depth(), dw = d.Width(), dh = d.Height();
+    std::vector<int> columns(dw);
+    for (int x = 0; x < dw; ++x)
+        columns[x] = s.x0 + NearestIndex(x, dw, s.Width());
+    for (int y = 0; y < dh; ++y) {
+        const uint8_t* in = source.Pixel(s.y0 + NearestIndex(y, dh, s.Height()), 0);
+        uint8_t* out = destination.Pixel(d.y0 + y, d.x0);
+        switch (depth) {
+            case 8:
+                SampleRow<1>(in, out, columns);
+                break;
+            case 16:
+                SampleRow<2>(in, out, columns);
+                break;
+            case 24:
+                SampleRow<3>(in, out, columns);
+                break;
+            case 32:
+                SampleRow<4>(in, out, columns);
+                break;
+            default:
+                SamplePackedRow(in, out, columns, depth);
+                break;
+        }
+    }
+}
+
 constexpr double kAngleStep = 0.02454296875;  // one 256th of a turn, with pi taken as 3.1415
 
 }  // namespace
@@ -162,27 +222,7 @@
     }
     const int depth = destination.Depth();
     if (depth != 8 && depth != 24) return 0;
-    const int bpp = depth / 8;
-    // Nearest neighbour; the half step (sw / dw) / 2 is 0 when enlarging.
-    std::vector<int> columns(dw);
-    for (int x = 0; x < dw; ++x)
-        columns[x] = (s.x0 + static_cast<int>(int64_t(x) * sw / dw) + (sw / dw) / 2) * bpp;
-    for (int y = 0; y < dh; ++y) {
-        const int sy = s.y0 + static_cast<int>(int64_t(y) * sh / dh) + (sh / dh) / 2;
-        const uint8_t* in = source.Pixel(sy, 0);
-        uint8_t* out = destination.Pixel(d.y0 + y, d.x0);
-        if (bpp == 1) {
-            for (int x = 0; x < dw; ++x)
-                out[x] = in[columns[x]];
-        } else {
-            for (int x = 0; x < dw; ++x, out += 3) {
-                const uint8_t* p = in + columns[x];
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-            }
-        }
-    }
+    SampleNearest(destination, source, d, s);
     return 1;
 }
 
@@ -259,7 +299,7 @@
     return 1;
 }
 
-void ResizeImage(IMAGE& image, int width, int height, Rect* rect, int method, int parameter) {
+void ResizeImage(IMAGE& image, int width, int height, Rect* rect, int /*method*/, int /*parameter*/) {
     if (!image.HasContent() || width <= 0 || height <= 0) return;
     const int oldWidth = image.Width(), oldHeight = image.Height();
     if (width == oldWidth && height == oldHeight) return;
@@ -267,7 +307,8 @@
     aside.CopyFrom(image);
     image.Create(width, height, aside.Depth());
     std::memcpy(image.Palette(), aside.Palette(), std::size_t(aside.PaletteBytes()));  // keep the colours
-    Resample(image, aside, nullptr, nullptr, method, parameter);
+    // Not through Resample: it refuses depths other than 8 and 24, and the content would be lost.
+    SampleNearest(image, aside, Rect{0, 0, width, height}, Rect{0, 0, oldWidth, oldHeight});
     if (!rect) return;
     // A rectangle that covered the old image covers the new one; others scale corner by corner.
     if (rect->x0 <= 0 && rect->y0 <= 0 && rect->x1 >= oldWidth && rect->y1 >= oldHeight) {
